The e-mail check puts no upper bound on an address. A name of several hundred characters before the "@", or a domain label longer than DNS permits, is accepted at registration even though no mail can be expected to reach it. Please have the check refuse addresses that exceed the standard limits: 64 characters before the "@", 63 per domain label, 254 in total.

IsValidEmail looks at which characters an address contains and where its dots and hyphens stand. Around the point where it takes rest, the part after the "@", it tests for a missing "@", for an empty rest and for the pairs "..", "-." and ".-". None of these tests concerns length. Mail and DNS do set limits: 64 bytes for the part before the "@", 63 for one domain label, and 254 for a whole address that fits an SMTP path. An address beyond them looks well-formed but is practically undeliverable, which matters because registration calls this function on the SecureEmail a user supplies.

I put the three limits into one helper, EmailLengthsFit, which takes the local part and the host, and I call it as soon as rest is known. The total can be computed from the two parts as local plus one for the "@" plus host, so the helper needs nothing else. I could instead spread three comparisons through IsValidEmail, but the label limit needs a loop over the dots, and that loop would interrupt a run of short checks. A separate limit for the whole domain is unnecessary, because a total of 254 already keeps the host shorter than the 255 that DNS permits.

Take a local part of 65 letters followed by "@example.com". Under the present lines rest is "example.com", none of the forbidden pairs occurs, and the address passes this point. With the limits, local.size() is 65, which is greater than 64, so the result is false. Now take "user@" followed by 64 letters and ".com". Today it also passes this point, while the helper finds a first label of 64 characters and refuses it. With 63 letters in that label, the lengths are fine and the later checks decide as they do now.

The sizes are counted in code points, since both views are over char32_t. That equals bytes for ASCII, and a host containing anything else should still be turned down by the character checks that follow, so the difference cannot let an oversized address through. An empty host passes the helper, because its single label has length 0, and the existing rest.empty() test still rejects it. The loop handles the last label by treating the end of the host as a dot, so the top-level part is measured too. Empty labels from doubled dots also pass the helper and remain the business of the ".." test.

Callers will notice one difference: an over-long address that used to be accepted now gives false, both at registration and wherever user details are checked. The signature stays the same, so nothing else has to change. A test should pin both sides of each limit: 64 and 65 characters before the "@", labels of 63 and 64, and totals of 254 and 255. For the total, a local part of 64 with a host of labels 63, 63 and 61 gives exactly 254, and lengthening the last label to 62 gives 255 without breaking another limit.

@@ -165,6 +165,28 @@
   return s.find(part) != std::u32string_view::npos;
 }
 
+// Length limits of an e-mail address (RFC 5321) and of one domain label
+// (RFC 1035). They are in bytes; an accepted address is ASCII, so its
+// characters can be counted instead.
+constexpr size_t kMaxEmailLen = 254;
+constexpr size_t kMaxEmailLocalLen = 64;
+constexpr size_t kMaxDomainLabelLen = 63;
+
+// True when the parts before and after the "@" keep to the limits above.
+// Empty parts and empty labels pass; they are a matter of syntax, not length.
+bool EmailLengthsFit(std::u32string_view local, std::u32string_view host) {
+  if (local.size() > kMaxEmailLocalLen) return false;
+  if (local.size() + 1 + host.size() > kMaxEmailLen) return false;
+  size_t start = 0;
+  while (start <= host.size()) {
+    size_t dot = host.find(U'.', start);
+    if (dot == std::u32string_view::npos) dot = host.size();
+    if (dot - start > kMaxDomainLabelLen) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
 std::string FormatTm(int64_t unix_seconds, bool date) {
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
@@ -553,6 +575,8 @@
   }
   if (at == std::u32string::npos) return false;
   const std::u32string_view rest = std::u32string_view(text).substr(at + 1);
+  // Mail to a longer address cannot be delivered, however well-formed it is.
+  if (!EmailLengthsFit(local, rest)) return false;
   if (rest.empty() || Contains(rest, U"..") || Contains(rest, U"-.") || Contains(rest, U".-")) {
     return false;
   }
